Several of the slide-menu tests chain unrelated cases together. The online-services, options and consent tests each pass one menu, and the state it has reached, from one section to the next. A fatal failure early on therefore hides the later sections, and each leaving button in the options menu runs with only one value of the social toggle. Please make these cases stand on their own with every present check kept. Also cover help, review and sharing under both toggle values, and opening the online-services menu when the player is already signed in.

The online-services test does three jobs in one body. It checks the pictures in three languages, then the sign-in exchange with the host, then the codes of the five upper buttons. The options test joins the layout, the switches, the reward offer and the leaving buttons in the same way. The consent test first opens the page and then checks that a closing menu does not open it.

The weakness is more than length. An `ASSERT_NE` that fails in the first section returns from the whole test function, so a wrong start in the sign-in steps means that no upper button is tried at all. The report then names one long test, and the reader has to work out which behaviour broke and which ones were never reached.

The second problem is inherited state. The upper-button loop takes `Over<GameCenterPopup>()` if a menu is still open and otherwise opens one, so its first pass acts on a menu that has already been through signing in and out. The leaving loop and the closing loop of the consent test use the same conditional. In each of them the first pass starts from a different situation than the later passes.

The leaving buttons show what this costs. The toggle starts at 0 and each close turns it, so the video channel runs at 0, the social page at 1, help at 0, review at 1 and sharing at 0. Help is never tried at 1, review never at 0 and sharing never at 1, and the present comment has to warn that the order of the rows matters. The two conditional `ASSERT_EQ` checks on `social` exist only to notice when that order gets out of step.

I split these bodies by behaviour and let each case open its own menu through `Open`. Reordering the sections, or adding more conditionals for leftover menus, would keep the coupling. A value-parameterised suite would also separate the cases, but the checks differ too much between the sections to share one parameter type, and the existing style of a table with `SCOPED_TRACE` already names each row well.

For the leaving buttons the table gains the toggle as a column. The video channel keeps 0 and the social page keeps 1, because each of them is hidden at the other value, while help, review and sharing get a row for both. The toggle is written before the menu opens and checked with `ASSERT_EQ` once it is open, so a row can be moved or run alone without changing its meaning.

Take help with the toggle at 1. Under the present lines this combination never occurs, since help always comes third and finds 0. Under the new lines the row sets 1, expects the social page to be visible and the video channel hidden, taps help, expects one more message with code 118, and after the slide expects `GetSocialMedia(1)` to be 0. The present loop sees the turned toggle only indirectly, when the next row reads it, and after sharing nothing reads it at all.

The count of host messages can be sharper as well. Today a pass compares only the count of the code it expects. Suppose a tap on the upper button at index 3 sent 60 and also 61: the present check sees 60 go up by one and passes. I compare the counts of all the codes in the group, so the expected map has 60 raised by one and 61 unchanged, and the same fault fails. The map covers only the codes of the buttons in that group, because I do not want to forbid other messages that the game may send for its own reasons.

Two outcomes recur, and I put each in the fixture. The first is that a menu is gone after half a second and one more frame, and that the main menu takes input again. The second is that a menu is still open after a full second, with the main menu paused. The leaving buttons do not check the paused state today, so they gain that check. Both helpers use only non-fatal expectations, so calling them from a loop does not need a test for a fatal failure afterwards.

The consent loop keeps its own wait of 0.6 seconds. Its second pass calls `OnClick_GDPR` and `OnClick_Exit` directly with no frame in between, so its timing differs from a tap, and the slightly longer wait is there to give both the removal and the deferred step their turn. I leave that as it is. The consent flag is set on every pass, and I require the consent button to exist, because otherwise the pass would prove nothing about it.

The sign buttons have a gap at opening. The present steps begin signed out and follow message 'p' from there, so no menu is ever opened with the player already signed in. The fixture resets `isSignedIn` after each test because a value left on would change the buttons that the next test finds, and that is the behaviour I want to state directly. With the flag off, the sign-in button shows and the sign-out button is hidden; with it on, the two are the other way round.

That new case launches the game before it sets the flag, and the leaving test does the same before it sets the toggle. `OpenMenu` launches only when there is no harness yet, so launching first means that start-up cannot overwrite the value under test. Whether start-up would touch either value is something I have not checked, and this order makes the answer irrelevant.

The switches also get the second half of their picture checks. The present lines check the pictures once music and effects are off, but after switching them back on they check only the click and the music setting. I add the effects setting and both "on" pictures after the return, and the effects picture at opening. The "on" frames have names parallel to the "off" ones and the fixture registers them all, so I expect the same naming rule to hold.

A review of the result should confirm that no check has been lost. The positions, labels, sounds, codes and the arguments of the review call all stay. The comment in the consent test that refers to the switches test has to name the right place, since the check for a missing consent button sits with the layout. The menus are opened more often than before, which costs some extra simulated frames, and I accept that for cases that can be read and run on their own.

@@ -4,6 +4,7 @@
 // state, and the consent page opened from the options menu.
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,30 @@
         return Over<Menu>();
     }
     static bool Paused(engine::Node* node) { return engine::EventDispatcher::isPaused(node); }
+    // For a menu that has begun to close: after the half second of the slide it is gone, and the
+    // main menu below takes input again.
+    template <class Menu>
+    void ExpectGone(MainScene* menu) {
+        Advance(0.5);
+        Step();
+        EXPECT_EQ(Over<Menu>(), nullptr);
+        EXPECT_FALSE(Paused(menu));
+    }
+    // For a menu that must not close. A full second is twice the length of a slide, so a menu that
+    // had begun to close would be gone by then.
+    template <class Menu>
+    void ExpectStays(Menu* slide, MainScene* menu) {
+        Advance(1);
+        EXPECT_EQ(Over<Menu>(), slide);
+        EXPECT_TRUE(Paused(menu));
+    }
+    // How often each of these codes has gone to the host so far. Comparing a whole group shows
+    // that a button sent its own code and none of its neighbours'.
+    std::map<int, int> CallCounts(const std::vector<int>& codes) const {
+        std::map<int, int> counts;
+        for (int code : codes) counts[code] = HostCalls(code);
+        return counts;
+    }
     // The last host message's arguments.
     std::vector<engine::HostArg> LastSent() const { return host.calls().back().args; }
 };
@@ -126,7 +151,7 @@
     }
 }
 
-TEST_F(SlideMenus, TheOnlineServicesButtonsSendTheirCodesAndTheSignButtonsFollowTheHost) {
+TEST_F(SlideMenus, TheOnlineServicesButtonsShowThePicturesOfTheLanguage) {
     // The sign buttons follow their own rule: languages 0 and 1 share the plain picture, and only
     // language 2 has a suffixed one, while the upper buttons have a different suffix in each
     // language.
@@ -136,9 +161,6 @@
         const char* signSuffix;
     } languages[] = {{0, "_kr.webp", ".webp"}, {1, ".webp", ".webp"}, {2, "_jp.webp", "_jp.webp"}};
     const char* stems[] = {"slide_multi", "slide_achieve", "slide_leader", "slide_friends", "slide_invite"};
-    // Runs in step with stems: the button at index i shows stems[i] and sends codes[i], so index
-    // 3, slide_friends, sends 60.
-    const int codes[] = {20, 71, 70, 60, 61};
     for (const auto& l : languages) {
         SCOPED_TRACE(l.language);
         MainManager::GetInstance()->languageCode = l.language;
@@ -161,8 +183,25 @@
         EXPECT_TRUE(Shows(slide->SignOutButton()->normalImage(), std::string("slide_signout") + l.signSuffix));
         EXPECT_EQ(Centre(slide->SignInButton()), Vec2(247, 95));
     }
-
-    // Signing in and out keeps the menu open; the buttons change with the host's 'p'.
+}
+
+TEST_F(SlideMenus, TheSignButtonsShowTheStateFoundAtOpening) {
+    // Launched first, so that nothing done at start-up can touch the flag set below.
+    Launch();
+    for (bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        NetworkManager::GetInstance()->isSignedIn = signedIn;
+        MainScene* menu = nullptr;
+        GameCenterPopup* slide = Open<GameCenterPopup>(menu);
+        ASSERT_NE(slide, nullptr);
+        // No message arrives here: the menu has to read the state by itself.
+        EXPECT_EQ(slide->SignInButton()->isVisible(), !signedIn);
+        EXPECT_EQ(slide->SignOutButton()->isVisible(), signedIn);
+    }
+}
+
+TEST_F(SlideMenus, TheSignButtonsFollowTheHostAndKeepTheMenuOpen) {
+    // The buttons change with the host's 'p'.
     MainScene* menu = nullptr;
     GameCenterPopup* slide = Open<GameCenterPopup>(menu);
     ASSERT_NE(slide, nullptr);
@@ -184,29 +223,28 @@
     EXPECT_TRUE(slide->SignOutButton()->isVisible()) << "other messages change nothing";
     HostMessage('p', {0});
     EXPECT_TRUE(slide->SignInButton()->isVisible());
-    // A full second is twice the length of a slide, so a menu that had begun to close would be
-    // gone by now.
-    Advance(1);
-    EXPECT_EQ(Over<GameCenterPopup>(), slide);
-
-    // Each upper button clicks, sends its code and closes the menu.
+    ExpectStays(slide, menu);
+}
+
+TEST_F(SlideMenus, EachUpperButtonClicksSendsItsCodeAndCloses) {
+    // In the order of the buttons, top to bottom: multiplayer, achievements, leaderboards,
+    // friends, invite. So the button at index 3 sends 60.
+    const std::vector<int> codes = {20, 71, 70, 60, 61};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(codes[i]);
-        // The first pass uses the menu still open from the sign-in steps. Each tap then closes it,
-        // so the later passes open it again.
-        slide = Over<GameCenterPopup>() ? Over<GameCenterPopup>() : Open<GameCenterPopup>(menu);
+        // Each tap closes the menu, so every pass opens one of its own.
+        MainScene* menu = nullptr;
+        GameCenterPopup* slide = Open<GameCenterPopup>(menu);
         ASSERT_NE(slide, nullptr);
         Effects();
-        // Calls are counted over a longer stretch than one pass, so each pass compares with the
-        // count before its own tap.
-        const int before = HostCalls(codes[i]);
+        // Calls are counted over the whole test, so each pass starts from the counts before its
+        // own tap and expects one more of its own code alone.
+        std::map<int, int> expected = CallCounts(codes);
+        ++expected[codes[i]];
         TapNode(slide->UpperButton(i));
-        EXPECT_EQ(HostCalls(codes[i]), before + 1);
+        EXPECT_EQ(CallCounts(codes), expected);
         EXPECT_EQ(Effects(), (std::vector<std::string>{"snd05", "snd03"}));
-        Advance(0.5);
-        Step();
-        EXPECT_EQ(Over<GameCenterPopup>(), nullptr);
-        EXPECT_FALSE(Paused(menu));
+        ExpectGone<GameCenterPopup>(menu);
     }
 }
 
@@ -331,11 +369,10 @@
     }
 }
 
-TEST_F(SlideMenus, TheOptionsButtonsAndSwitches) {
+TEST_F(SlideMenus, TheOptionsMenuShowsItsSwitchesAndLabels) {
     MainManager* main = MainManager::GetInstance();
     main->languageCode = 0;
     main->appVersion = "2.3.4";
-    main->socialMediaToggle = 0;
     MainScene* menu = nullptr;
     GameOptionPopup* options = Open<GameOptionPopup>(menu);
     ASSERT_NE(options, nullptr);
@@ -356,6 +393,14 @@
     EXPECT_EQ(options->VersionLabel()->hAlign(), engine::HAlign::Center);
     EXPECT_EQ(options->ConsentButton(), nullptr) << "no consent rules here";
     EXPECT_TRUE(Shows(options->MusicButton()->normalImage(), "slide_bgmsoundon_kr.webp"));
+    EXPECT_TRUE(Shows(options->EffectsButton()->normalImage(), "slide_effectsoundon_kr.webp"));
+}
+
+TEST_F(SlideMenus, TheSwitchesTurnTheSoundsOffAndOnAgain) {
+    MainManager* main = MainManager::GetInstance();
+    MainScene* menu = nullptr;
+    GameOptionPopup* options = Open<GameOptionPopup>(menu);
+    ASSERT_NE(options, nullptr);
 
     // The music switch clicks first; the effects switch clicks after the change.
     Effects();
@@ -374,66 +419,80 @@
     // come back on.
     TapNode(options->EffectsButton());
     EXPECT_EQ(Effects(), std::vector<std::string>{"snd05"}) << "effects just came on";
+    EXPECT_TRUE(main->GetSound_Eff());
+    EXPECT_TRUE(Shows(options->EffectsButton()->normalImage(), "slide_effectsoundon_kr.webp"));
     TapNode(options->MusicButton());
     EXPECT_TRUE(main->GetSound_Bgm());
-
-    // The reward offer stays, silent.
+    EXPECT_TRUE(Shows(options->MusicButton()->normalImage(), "slide_bgmsoundon_kr.webp"));
+    ExpectStays(options, menu);
+}
+
+TEST_F(SlideMenus, TheRewardOfferIsSilentAndKeepsTheMenuOpen) {
+    MainScene* menu = nullptr;
+    GameOptionPopup* options = Open<GameOptionPopup>(menu);
+    ASSERT_NE(options, nullptr);
+    const int social = MainManager::GetInstance()->GetSocialMedia(1);
     Effects();
     TapNode(FindButton(options, "slide_reward_kr.webp"));
     EXPECT_EQ(HostCalls(53), 1);
     EXPECT_TRUE(Effects().empty());
-    EXPECT_EQ(Over<GameOptionPopup>(), options);
-
-    // The leaving buttons send silently and close; the social toggle picks the page.
+    ExpectStays(options, menu);
+    EXPECT_EQ(MainManager::GetInstance()->GetSocialMedia(1), social) << "only closing turns the toggle";
+}
+
+TEST_F(SlideMenus, TheLeavingButtonsSendSilentlyCloseAndTurnTheSocialToggle) {
+    // The toggle picks the page: the video channel shows at 0 and the social page at 1, so each of
+    // them has one row. The other buttons do not depend on it and are tried at both values.
     const struct {
         const char* name;
         int code;
         const char* frame;
-    } leaving[] = {{"video channel", 91, "slide_youtube_kr.webp"}, {"social page", 90, "slide_facebook_kr.webp"},
-                   {"help", 118, "slide_help_kr.webp"},          {"review", 102, "slide_review_kr.webp"},
-                   {"share", 92, "slide_share_kr.webp"}};
-    // The order of the rows matters. The toggle starts at 0, so the video channel is visible
-    // first; closing turns it to 1, which shows the social page for the second row. The remaining
-    // buttons do not depend on it.
+        int social;
+    } leaving[] = {{"video channel", 91, "slide_youtube_kr.webp", 0},
+                   {"social page", 90, "slide_facebook_kr.webp", 1},
+                   {"help", 118, "slide_help_kr.webp", 0},
+                   {"help", 118, "slide_help_kr.webp", 1},
+                   {"review", 102, "slide_review_kr.webp", 0},
+                   {"review", 102, "slide_review_kr.webp", 1},
+                   {"share", 92, "slide_share_kr.webp", 0},
+                   {"share", 92, "slide_share_kr.webp", 1}};
+    const std::vector<int> codes = {91, 90, 118, 102, 92};
+    MainManager* main = MainManager::GetInstance();
+    // Launched first, so that nothing done at start-up can touch the toggle set below.
+    Launch();
     for (const auto& l : leaving) {
-        SCOPED_TRACE(l.name);
-        // The first row uses the menu left open by the switches above, and each later row opens a
-        // new one because the previous button closed it.
-        options = Over<GameOptionPopup>() ? Over<GameOptionPopup>() : Open<GameOptionPopup>(menu);
+        SCOPED_TRACE(std::string(l.name) + " with the toggle at " + std::to_string(l.social));
+        // Each row sets the toggle and opens a menu of its own, so the order of the rows is free.
+        main->socialMediaToggle = l.social;
+        MainScene* menu = nullptr;
+        GameOptionPopup* options = Open<GameOptionPopup>(menu);
         ASSERT_NE(options, nullptr);
-        const int social = main->GetSocialMedia(1);
-        EXPECT_EQ(options->YoutubeButton()->isVisible(), social == 0);
-        EXPECT_EQ(options->FacebookButton()->isVisible(), social == 1);
+        // With the toggle out of step the wanted button could be hidden and take no tap.
+        ASSERT_EQ(main->GetSocialMedia(1), l.social);
+        EXPECT_EQ(options->YoutubeButton()->isVisible(), l.social == 0);
+        EXPECT_EQ(options->FacebookButton()->isVisible(), l.social == 1);
         engine::Button* button = FindButton(options, l.frame);
         ASSERT_NE(button, nullptr);
-        // The two assertions stop the test early if the toggle is out of step, since the wanted
-        // button would then be hidden and take no tap.
-        if (l.code == 91) {
-            ASSERT_EQ(social, 0);
-        }
-        if (l.code == 90) {
-            ASSERT_EQ(social, 1) << "the previous close turned the toggle";
-        }
         Effects();
-        const int before = HostCalls(l.code);
+        std::map<int, int> expected = CallCounts(codes);
+        ++expected[l.code];
         TapNode(button);
-        EXPECT_EQ(HostCalls(l.code), before + 1);
+        EXPECT_EQ(CallCounts(codes), expected);
         // This call carries a text after its code, so its arguments are compared as well as
         // counted.
         if (l.code == 102) {
             EXPECT_EQ(LastSent(), (std::vector<engine::HostArg>{102, std::string("com.tarvelo.pellastra")}));
         }
         EXPECT_EQ(Effects(), std::vector<std::string>{"snd03"}) << "only the slide is heard";
-        Advance(0.5);
-        Step();
-        EXPECT_EQ(Over<GameOptionPopup>(), nullptr);
-    }
-}
-
-TEST_F(SlideMenus, TheConsentPageOpensFromTheOptionsMenuUnlessItIsClosing) {
+        ExpectGone<GameOptionPopup>(menu);
+        EXPECT_EQ(main->GetSocialMedia(1), 1 - l.social) << "closing turns the toggle";
+    }
+}
+
+TEST_F(SlideMenus, TheConsentPageOpensFromTheOptionsMenuAndRefreshesIt) {
     Launch();
     // The flag has to be on before the options menu is opened: with it off there is no consent
-    // button, as the switches test checks.
+    // button, as the test of the menu's switches and labels checks.
     GdprManager::getInstance()->isGdprOn = true;
     MainScene* menu = nullptr;
     GameOptionPopup* options = Open<GameOptionPopup>(menu);
@@ -467,14 +526,20 @@
     EXPECT_FALSE(Paused(options));
     EXPECT_TRUE(Paused(menu)) << "the main menu waits for the options menu";
     EXPECT_EQ(options->VersionLabel()->getString(), "Ver 9.9") << "refreshed";
-
+    ExpectStays(options, menu);
+}
+
+TEST_F(SlideMenus, TheConsentPageDoesNotOpenOnceTheOptionsMenuIsClosing) {
+    Launch();
     // Once closing has begun, by a drag or a way out, the button and its deferred step do nothing.
     for (bool byDrag : {true, false}) {
         SCOPED_TRACE(byDrag ? "drag" : "back key");
-        // The first pass uses the menu left open after the consent page, and the second has to
-        // open a new one.
-        options = Over<GameOptionPopup>() ? Over<GameOptionPopup>() : Open<GameOptionPopup>(menu);
+        GdprManager::getInstance()->isGdprOn = true;
+        MainScene* menu = nullptr;
+        GameOptionPopup* options = Open<GameOptionPopup>(menu);
         ASSERT_NE(options, nullptr);
+        // Without the button the checks below would hold for the wrong reason.
+        ASSERT_NE(options->ConsentButton(), nullptr);
         if (byDrag) {
             Drag(kOptionPanelSpot, {kOptionPanelSpot + Vec2(150, 0)});
             TapNode(options->ConsentButton());
